When the text tests fail, their messages say too little to find the cause. A face served by the wrong font names the face but not the style or the file that came back. A blank bitmap in the drawing test is followed by meaningless edge comparisons, and a wrong edge does not show the rest of the box. A wrong pixel around the painted text box appears as a decimal number without its position. Please make these failures explain themselves, so that a missing font can be told from a drawing fault. What the tests accept must stay the same.

These tests depend on fonts installed on the machine, so a failure can come either from the code or from the environment. The messages should separate the two, and at present they mostly do not. The checks themselves are sound, so I want to keep every condition and improve only what is reported when one does not hold.

The face test is the clearest case. It calls `FontFileFor(k.name, k.bold, false).find(k.file)` and compares the result with `std::string::npos`. When the expected name is not in the path, both sides of the comparison are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice, followed by `k.name`. The returned path is lost. `FontFileFor` returns an empty string when no file serves the face, and that case looks exactly like a lookup that found some other font.

I will therefore keep the returned path in a local variable and stream it into the message together with the style and the expected file. For "Courier New" in bold with an empty result, the report today ends with just "Courier New". With the new message it says "Courier New bold should be served by LiberationMono-Bold but no font file was found". If a path does come back, the message quotes it instead.

In the drawing test, `EXPECT_FALSE(ink.Empty())` lets the test continue when no ink was found. The comparisons of `ink.Left`, `ink.Top` and `ink.Right` that follow then work on an empty rectangle, and whatever they report is noise. `ASSERT_FALSE` fits better here: the condition is the same, and a failure still fails the test, but it ends the test at the real cause. The cost is that later checks do not run in that one situation, which I accept because the test has already failed. The message includes the result of `FontFileFor` for the canvas font, so an empty pair of quotes points at a missing font.

When there is ink but one edge is wrong, the single comparison gives one number without the others. I could append the same text to each check, but `SCOPED_TRACE` attaches it once to every later failure in the test, so the edge checks can stay as they are. It gives the ink rectangle and the measured box, built with `Bounds(10, 5, w, h)` to match the position passed to `TextOut`. With `w` at 70 and `h` at 18, for example, the box reads "(10, 5)-(80, 23)". The right and bottom edges are exclusive, as they are in `Rect`.

The solid brush test compares pixels with `EXPECT_EQ`, which prints a `Colour` as a decimal integer. If `w` is 80 and the brush paints one column too many, `b.Pixel(3 + w, 4)` is reported as 8388608 against 16711680, and the value of `w` appears nowhere. A small predicate, `PixelIs`, returns a `testing::AssertionResult` with the evaluated position and both colours, so the same fault reads "pixel (83, 4) is RGB(0, 0, 128), expected RGB(0, 0, 255)". I prefer channel values to hexadecimal because `Colour` keeps blue in the high byte, and a hexadecimal value is easily read the wrong way round.

One edge case needs care. `Bitmap::Pixel` returns `kInvalidColour` for a point outside the bitmap, and splitting that value into channels would show it as white. If the text became wide enough for `3 + w` to pass the right edge, such a message would mislead. `ColourText` therefore tests for this value first and says that the point is outside the bitmap. The comparison still uses the full value, so an outside point still does not match `clBlue`.

I considered giving `Point` and `Rect` general printers for the test framework, but defining them in one test source could conflict with other test sources that print the same types. Local helpers in the anonymous namespace avoid that. They need no new include, since `Bitmap.h` already brings in `<string>`. No extra test is needed: the conditions are unchanged, and the new texts appear only on failure.

@@ -29,6 +29,28 @@
     return r;
 }
 
+// The helpers below word the failure messages. A Colour would otherwise print as one decimal number;
+// a point outside the bitmap is named as such, as its channels alone would read as white.
+std::string ColourText(Colour c) {
+    if (c == kInvalidColour) return "outside the bitmap";
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// The corners of a rectangle, right and bottom exclusive.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares one pixel; a failure tells where it is and both colours.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour expected) {
+    const Colour actual = b.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 }  // namespace
 
 TEST(Text, FacesAreServedByTheLiberationFonts) {
@@ -46,8 +68,12 @@
                           {"Courier New", true, "LiberationMono-Bold"},
                           {"CURIER NEW", false, "LiberationMono-Regular"},
                           {"Small Fonts", false, "LiberationSans-Regular"}};
-    for (const Case& k : cases)
-        EXPECT_NE(FontFileFor(k.name, k.bold, false).find(k.file), std::string::npos) << k.name;
+    for (const Case& k : cases) {
+        const std::string found = FontFileFor(k.name, k.bold, false);
+        EXPECT_NE(found.find(k.file), std::string::npos)
+            << k.name << (k.bold ? " bold" : " regular") << " should be served by " << k.file << " but "
+            << (found.empty() ? "no font file was found" : "the lookup gave " + found);
+    }
 }
 
 TEST(Text, TextOutDrawsInTheFontColourWithinItsMeasuredBox) {
@@ -62,7 +88,10 @@
     c.TextOut(10, 5, "VICTORY");
     int w = c.TextWidth("VICTORY"), h = c.TextHeight("VICTORY");
     Rect ink = InkBox(b, clBlue);
-    EXPECT_FALSE(ink.Empty());
+    // Without ink the comparisons below mean nothing, so the test ends here and names the font file.
+    ASSERT_FALSE(ink.Empty()) << "no ink was drawn; the font file is '"
+                              << FontFileFor(c.Font.Name, c.Font.Bold, c.Font.Italic) << "'";
+    SCOPED_TRACE("ink " + RectText(ink) + ", measured box " + RectText(Bounds(10, 5, w, h)));
     EXPECT_GE(ink.Left, 10);
     EXPECT_GE(ink.Top, 5);
     EXPECT_LE(ink.Right, 10 + w);
@@ -88,12 +117,12 @@
     // The height is taken from another string on purpose of the check: it depends on the font, not
     // on the letters.
     int w = c.TextWidth("SCORE: 100"), h = c.TextHeight("x");
-    EXPECT_EQ(b.Pixel(3, 4), clNavy);
+    EXPECT_TRUE(PixelIs(b, 3, 4, clNavy));
     // The last pixel inside the box, hence the minus one; the next two checks look one pixel past
     // the right and bottom edges.
-    EXPECT_EQ(b.Pixel(3 + w - 1, 4 + h - 1), clNavy);
-    EXPECT_EQ(b.Pixel(3 + w, 4), clBlue);
-    EXPECT_EQ(b.Pixel(3, 4 + h), clBlue);
+    EXPECT_TRUE(PixelIs(b, 3 + w - 1, 4 + h - 1, clNavy));
+    EXPECT_TRUE(PixelIs(b, 3 + w, 4, clBlue));
+    EXPECT_TRUE(PixelIs(b, 3, 4 + h, clBlue));
 }
 
 TEST(Text, MeasuresGrowWithTextSizeAndBoldness) {
